Sprites loaded from PNG files can get a dark or off-colour fringe around their outline when they are drawn scaled or at fractional positions. Fully transparent pixels keep whatever colour the file stores, often black, and smooth sampling mixes that colour into the visible edge. LoadPng should return pictures whose fully transparent pixels next to visible ones carry the colour of those visible neighbours. Alpha must stay exactly as the file has it, and so must the colour of every pixel that is at least partly visible. Artists should not need to prepare files specially for this.

LoadPng asks stbi_load for four channels and hands the resulting bytes to the constructor. The only thing it does to them on the way is exchange rows. A pixel with alpha 0 therefore reaches the UI with the red, green and blue values that the PNG stored for it. Image editors commonly write black or white there, because nobody sees the colour of a pixel that is fully transparent.

That colour does matter once the picture is sampled with linear filtering. A sample between a visible texel and a transparent one averages all four channels independently, so the hidden colour leaks into the result. I infer that the canvas drawer probably filters UI textures linearly and blends with straight alpha. Both still have to be checked in the drawer, because the fringe depends on them, but unpremultiplied bytes are what LoadPng passes on today.

A small case shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them, the sample is about (128, 0, 0, 128), and blending that over white gives roughly 75% red with 50% green and blue. A clean half-covered red edge over white should give 100% red with 50% green and blue. The missing red is the dark fringe. If the transparent pixel holds (255, 0, 0, 0), the same sample is (255, 0, 0, 128) and the blend is right.

So I want LoadPng to fill in the colour of fully transparent pixels that touch visible ones, taking it from the eight surrounding pixels. I weight each neighbour by its alpha. A nearly invisible antialiased pixel often has an imprecise colour of its own, and a plain average would give it as much say as a solid one. With an opaque red neighbour and a blue neighbour of alpha 85, the weights sum to 340 and the transparent pixel becomes (191, 0, 64, 0), where today it keeps whatever the file had. The largest possible channel sum is 8 * 255 * 255, or 520200, which fits easily in uint32_t.

Premultiplying the colours by alpha is the other standard cure, but it would change the meaning of every partly transparent pixel. The drawer's blending would have to change with it, and so would anything that reads colours through PixelAt. Filling in the hidden colours leaves the format alone and is confined to the loader. I also keep it out of the constructor, because that would alter the bytes of pictures built directly in code, whose authors chose those bytes themselves. Only files carry colours that nobody picked on purpose.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is 0, and those pixels have weight 0 whenever a neighbour reads them. A colour that has just been filled in therefore cannot spread to the next pixel, and the scan order has no influence on the result. The same fact lets the inner loop include the centre pixel without a special case. Since the neighbourhood is symmetric, it also makes no difference whether the pass runs before or after the row flip. I put it after, where the pixels are already in their final order.

At the borders, the neighbourhood is clamped to the picture, so corner and edge pixels simply have fewer neighbours. If no neighbour is visible, the weight is 0 and the pixel must be skipped, which also avoids dividing by zero. An image with no transparent pixels passes through unchanged after one alpha check per pixel. One ring is enough for linear filtering at the picture's own resolution, since such a sample reads adjacent texels only. Reaching further would matter for mipmaps, and I would not pay for that without knowing that the drawer builds them.

Callers will notice one difference: PixelAt and Pixels can return non-zero colour bits for a transparent pixel of a loaded PNG. In the red example, the packed value changes from 0 to 0x000000FF. The existing asset checks shift the value right by 24 and look at alpha alone, so this does not affect them. The glyph atlas is resized by the font code, and the new step touches nothing in Resize.

A test should load a small PNG, since the behaviour belongs to LoadPng. A 3 by 1 picture of opaque red followed by two transparent black pixels covers most of it: the second pixel should become red with alpha 0, and the third should stay 0. A second picture with the red and blue neighbours above would pin down the weighting, and it should also confirm that the two visible pixels come back unchanged.

@@ -2,6 +2,8 @@
  * Makes RGBA8 pictures from a PNG, a single colour or bytes handed in, with row 0 at the bottom.
  * LoadPng and Solid both finish in the constructor, which fits the buffer to the size and draws an
  * id from a process-wide counter. Resize swaps in a new buffer and bumps the version.
+ * LoadPng also recolours the transparent pixels along visible edges, so that smooth sampling does
+ * not pick up the meaningless colour a file stores there.
  */
 #include "engine/ui/UITexture.h"
 
@@ -16,6 +18,38 @@
 namespace nimbrel {
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Gives every fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Working in place is safe: only pixels
+// of alpha 0 are written, and those weigh nothing when a neighbour reads them.
+void BleedEdgeColours(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+            if (pixel[3] != 0) continue;
+            const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const uint8_t* other =
+                        &pixels[static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4];
+                    const uint32_t alpha = other[3];
+                    r += other[0] * alpha;
+                    g += other[1] * alpha;
+                    b += other[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            // Nothing visible nearby: no sample mixes this pixel with a visible one.
+            if (weight == 0) continue;
+            pixel[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            pixel[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            pixel[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+    }
+}
 }
 
 // Short input is padded with transparent black and long input is cut, so the buffer holds width x
@@ -29,6 +63,8 @@
     _pixels.resize(static_cast<size_t>(std::max(0, width)) * std::max(0, height) * 4, 0);
 }
 
+// Alpha and the colour of visible pixels come back as the file has them; the colour of a fully
+// transparent pixel may differ from the file when it lies next to a visible one.
 std::shared_ptr<UITexture> UITexture::LoadPng(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -48,6 +84,9 @@
         std::memcpy(a, b, row.size());
         std::memcpy(b, row.data(), row.size());
     }
+    // Editors often store black under transparent pixels, which would darken the edges of a sprite
+    // when it is drawn scaled or between whole pixels.
+    BleedEdgeColours(pixels, w, h);
     size_t slash = path.find_last_of('/');
     return std::make_shared<UITexture>(slash == std::string::npos ? path : path.substr(slash + 1), w, h,
                                        std::move(pixels));
